The formant plan tests claim to sit on or just past the limits, but many limits are probed from one side only, and most results are checked as isolated examples. An off-by-one at a block edge, a block length that wraps round to a small number, or plan tables that disagree at a rate other than 48 kHz could pass unnoticed. Please cover the missing range ends and infinite inputs, the rates where the window doubles, the table relations at the common rates, and the agreement between the input window of a block and the range affected by a change.

The opening comment says that most cases sit on or just past a limit, so that a changed comparison or an unchecked overflow shows up. That is the right aim, but several tables do not fully meet it. They test one end of a range, or test a value a comfortable step away from the limit, and then stop. I want to close those gaps without touching the production code, so each new expectation has to follow from the documented contract in the headers or from arithmetic that the existing cases already fix.

The block length shows the problem best. The present case takes top, which is 2^59 - 1, accepts it, and then refuses top + 1. But top + 1 times 32 is exactly 2^64, which wraps to 0 in a 64-bit word. An implementation that multiplies first and only refuses a zero product would satisfy that check. With a hop of 2^59 + 1 the wrapped product is 32, a perfectly ordinary-looking block length, and the contract still demands TooLarge. Adding that hop, and kMax, whose wrapped product is 2^64 - 32, separates a real overflow check from a lucky one.

In the same test I also pass kMax as window and context with a hop of 1. The contract defines the block length as 32 times the hop, so the answer is 32, and a function that mixed another field into its check would fail.

For the effective shift, the rows near "nothing undone" show clamped results and a refused 12.5, but the negative side of the shift needs the same treatment. I add the plain ends, 12 and -12 with no envelope movement, and two rows that land on an end by subtraction: 12 - 1 x 24 is -12, and -12 - 1 x (-24) is 12. Neither needs clamping, so they check the formula at the point where clamping begins.

The refusals get tighter as well. A value of 12.5 would still be refused if the limit were mistakenly 12.25. The next float above 12 leaves no such room, and std::nextafter from the already included cmath gives exactly that value. I do the same for preserve at 1 and for the envelope movement at 24. Infinities matter separately, because a clamp would quietly turn an infinite shift into a valid 12, whereas the contract asks for ShiftOutOfRange.

The limits at 8000 Hz get the same kind of rows. Each row of that table spoils one value of a valid set, and I keep to that rule. A high limit of 50 with a low limit of 100 gives a reversed band, while a low limit of 4000 gives an empty one. The next floats past 4000 Hz, 5 ms and 24 dB sit directly beyond the inclusive ends, and the next floats below 0.25 ms and 0.5 dB do the same at the bottom.

The window rule is a different sort of gap. The comment describes windows of about 43 to 64 ms, which holds for the common rates but is not the rule itself. The header defines the window as the smallest power of two lasting at least 42 ms. At 12000 Hz, 512 samples last 42.7 ms and are enough. At 12500 Hz they last 41 ms, so the window has to be 1024, which is about 82 ms. I therefore limit the existing comment to the common rates and test the rule with pairs of rates on either side of each doubling. I keep those rates more than a hundred hertz from the exact switching point, because the contract does not say how a fractional threshold is rounded, and a test should not invent that.

The plan tables call for relations more than for further constants. The mirror is documented as the lifter read backwards from its last entry to entry 1, the lag weights have one entry more than the lag end, and all the transforms share the window size. Writing out table sizes for eleven rates would pin rounding choices nobody has promised. Comparing the tables with each other works at every common rate and gives a clearer failure message. For the band I check that its first and last bins lie inside the default limits and that their neighbours lie outside. At these rates no band edge falls on a bin, so float rounding cannot decide the outcome.

I also want evidence that custom limits reach the tables. At 48000 Hz a bin is 23.4375 Hz wide, so a band of 1000 to 2000 Hz starts at bin 43, from 42.67, and ends at bin 85, from 85.33. The shortest smoothing must give a shorter lifter than the default one of 169 entries, and the longest must give a longer one. I only compare these lengths, since exact lengths at other smoothing values depend on rounding. The gain limits are the decibel values times ln(10) / 20, compared with float tolerance.

The two range tables need cases at the exact block edges. For alignment, the position 16383 alone lies in the first block and needs 0 to 18432, while 16383 to 16385 touches two blocks and needs 0 to 34816. For the affected range, a change at 14335 ends at 14336, and adding the context of 2048 gives exactly 16384, so only the first block changes. A change at 14336 reaches 16385 and pulls in the second block, which makes the range 0 to 32768. The present rows use positions such as 17000 and 99000, which round to the same blocks even if a boundary moved by one.

The strongest check relates these two functions. One says which input a block reads, and the other says which blocks change after an edit. They describe the same dependence from opposite sides, so a block must lie in the affected range exactly when its input window overlaps the edited positions. If they disagreed, an edit would leave a stale block or render one needlessly. I check this for every block at three rates, with edits placed on either side of the context boundaries and at the end of a signal whose last block is partial. A smaller companion case checks that any single position inside a block asks for the same window as the whole block.

Errors need a few cases too. The formant cancellation and a wrapped STFT cancellation are easy to confuse, so I pin that they have different texts and compare unequal. Wrapped Fft errors compare their detail text because StftError has a defaulted equality, and the present comment, which speaks only of kinds, should say so. Outside the Stft kind the wrapped error is ignored by equality, and one case fixes that.

I leave one thing alone deliberately. The alignment contract refuses a reversed range only when the resulting window would be reversed, so the outcome of a small reversal inside one block is not clearly promised, and I add no expectation for it. The new infinity constant joins the shared values at the top, where the comment on kMax also has to mention its use as a hop.

@@ -3,7 +3,8 @@
  * effective shift, frame sizes, plan tables, and the block arithmetic that turns a selection into
  * sample ranges. A sample rate fixes a FormantGeometry, the geometry fixes the block length of 32
  * hops, and the range functions work on that block grid. Most cases sit on or just past a limit,
- * so that a changed comparison or an unchecked overflow shows up. Failures come back as error
+ * so that a changed comparison or an unchecked overflow shows up. Other cases compare results with
+ * each other: the tables within one plan, and the two range functions. Failures come back as error
  * values, and the tests check their kind.
  */
 #include "fx-core/formant/formant_plan.hpp"
@@ -18,7 +19,10 @@
 
 // Serves both as a bad input and, in the shift table, as the mark for an expected refusal.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Used as a PCM length so that adding context or rounding up to a block would overflow.
+// A bad input that clamping would turn into a valid one.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Used as a PCM length so that adding context or rounding up to a block would overflow, and as a
+// hop so that the block length would.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
 // The numeric values are pinned along with the texts, so reordering the enum or inserting a kind
@@ -56,11 +60,22 @@
   EXPECT_EQ(FormantError::from_stft(StftError(StftErrorKind::Fft, "no plan")).display(),
             "FFT failed: no plan");
   // Equality looks at the wrapped error: separately built errors match when their STFT kinds agree
-  // and differ when they do not.
+  // and differ when they do not. Fft errors have to agree in their detail text as well.
   EXPECT_EQ(FormantError::from_stft(StftError(StftErrorKind::InvalidGeometry)),
             FormantError::from_stft(StftError(StftErrorKind::InvalidGeometry)));
   EXPECT_FALSE(FormantError::from_stft(StftError(StftErrorKind::InvalidGeometry)) ==
                FormantError::from_stft(StftError(StftErrorKind::NonFiniteInput)));
+  EXPECT_FALSE(FormantError::from_stft(StftError(StftErrorKind::Fft, "no plan")) ==
+               FormantError::from_stft(StftError(StftErrorKind::Fft, "bad size")));
+  // There are two cancellations, and neither the text nor equality may mix them up.
+  const FormantError cancelled = FormantError::make(FormantErrorKind::Cancelled);
+  const FormantError stft_cancelled = FormantError::from_stft(StftError(StftErrorKind::Cancelled));
+  EXPECT_EQ(static_cast<int>(stft_cancelled.kind), 8);
+  EXPECT_EQ(stft_cancelled.display(), "STFT cancelled");
+  EXPECT_FALSE(cancelled == stft_cancelled);
+  // Outside the Stft kind the wrapped error means nothing, and equality ignores it.
+  EXPECT_EQ(cancelled, (FormantError{FormantErrorKind::Cancelled,
+                                     StftError(StftErrorKind::NonFiniteInput)}));
 }
 
 // The result is shift - preserve x pitch envelope shift, clamped to -12..12: 6 - 1 x 4 = 2, and 12
@@ -76,6 +91,19 @@
       {{12.0f, 0.5f, -24.0f}, 12.0f},  // 24, clamped
       {{-12.0f, 1.0f, 24.0f}, -12.0f}, // -36, clamped
       {{3.0f, 0.0f, 20.0f}, 3.0f},     // nothing undone
+      {{12.0f, 1.0f, 0.0f}, 12.0f},
+      {{-12.0f, 1.0f, 0.0f}, -12.0f},
+      {{12.0f, 1.0f, 24.0f}, -12.0f},  // exactly the end, not clamped
+      {{-12.0f, 1.0f, -24.0f}, 12.0f}, // likewise
+      {{-12.5f, 1.0f, 0.0f}, kNaN},
+      {{0.0f, 1.0f, -24.5f}, kNaN},
+      // The very next float past an end is refused.
+      {{std::nextafter(12.0f, kInf), 1.0f, 0.0f}, kNaN},
+      {{0.0f, std::nextafter(1.0f, kInf), 0.0f}, kNaN},
+      {{0.0f, 1.0f, std::nextafter(24.0f, kInf)}, kNaN},
+      {{kInf, 1.0f, 0.0f}, kNaN},
+      {{0.0f, kInf, 0.0f}, kNaN},
+      {{0.0f, 1.0f, -kInf}, kNaN},
       {{12.5f, 1.0f, 0.0f}, kNaN},
       {{0.0f, 1.5f, 0.0f}, kNaN},
       {{0.0f, -0.1f, 0.0f}, kNaN},
@@ -101,7 +129,25 @@
   EXPECT_EQ(FormantSettings{}, (FormantSettings{0.0f, 1.0f, 0.0f}));
 }
 
-// Windows are powers of two lasting about 43 to 64 ms: 512 samples at 8000 Hz is 64 ms, 2048 at
+// The window is the smallest power of two lasting at least 42 ms, so it doubles between the two
+// rates of each row: 512 samples last 42.7 ms at 12000 Hz but only 41 ms at 12500 Hz.
+TEST(FormantPlanForRate, WindowDoublesWhenItWouldGetTooShort) {
+  const struct {
+    std::uint32_t rate;
+    std::size_t window;
+  } cases[] = {{12000, 512},  {12500, 1024},
+               {24000, 1024}, {24500, 2048},
+               {48000, 2048}, {49000, 4096},
+               {96000, 4096}, {98000, 8192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const auto geometry = formant_plan_for_rate(c.rate);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(*geometry, (FormantGeometry{c.window, c.window / 4, c.window}));
+  }
+}
+
+// At the common rates the windows last about 43 to 64 ms: 512 samples at 8000 Hz is 64 ms, 2048 at
 // 48000 Hz is 42.7 ms.
 TEST(FormantPlanForRate, FrameSizesOfTheCommonRates) {
   const struct {
@@ -142,6 +188,14 @@
       {100, 4000, 0.2f, 15},    {100, 4000, 5.1f, 15}, {100, 4000, 3.5f, 0.4f},
       {100, 4000, 3.5f, 25},    {kNaN, 4000, 3.5f, 15}, {100, kNaN, 3.5f, 15},
       {100, 4000, kNaN, 15},    {100, 4000, 3.5f, kNaN},
+      {100, 50, 3.5f, 15},      {4000, 4000, 3.5f, 15}, {-kInf, 4000, 3.5f, 15},
+      {100, kInf, 3.5f, 15},    {100, 4000, kInf, 15},  {100, 4000, 3.5f, kInf},
+      // The nearest floats outside the inclusive ends.
+      {100, std::nextafter(4000.0f, kInf), 3.5f, 15},
+      {100, 4000, std::nextafter(0.25f, 0.0f), 15},
+      {100, 4000, std::nextafter(5.0f, kInf), 15},
+      {100, 4000, 3.5f, std::nextafter(0.5f, 0.0f)},
+      {100, 4000, 3.5f, std::nextafter(24.0f, kInf)},
   };
   for (const FormantLimits& l : refused) {
     SCOPED_TRACE(::testing::Message() << l.low_hz << " " << l.high_hz << " " << l.smoothing_ms
@@ -185,6 +239,56 @@
   EXPECT_EQ(env.transforms.size, 2048u);
 }
 
+// The tables of one plan are used together, so their sizes and edges have to agree at any rate.
+TEST(FormantPlanNew, TablesFitTogetherAtTheCommonRates) {
+  for (const std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u,
+                                   96000u, 176400u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const auto plan = formant_plan_with_limits(rate);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->rate, rate);
+    EXPECT_EQ(plan->geometry(), formant_plan_for_rate(rate).value());
+    EXPECT_EQ(plan->stft.frame_size(), plan->window);
+    EXPECT_EQ(plan->stft.hop, plan->hop);
+    const EnvelopePlan& env = plan->envelope;
+    EXPECT_EQ(env.frame_size, plan->window);
+    EXPECT_EQ(env.transforms.size, plan->window);
+    // The mirror is the lifter read backwards, without its entry 0.
+    ASSERT_EQ(env.lifter.size(), env.mirror.size() + 1);
+    for (std::size_t i = 0; i < env.mirror.size(); ++i) {
+      EXPECT_EQ(env.mirror[i], env.lifter[env.mirror.size() - i]);
+    }
+    EXPECT_EQ(env.lag_weights.size(), env.lag_end + 1);
+    EXPECT_LT(env.min_lag, env.lag_end);
+    // The outermost bins of the band lie inside the limits and their neighbours outside.
+    ASSERT_FALSE(env.band.empty());
+    const FormantLimits limits = formant_limits_default(rate);
+    const double bin_hz = static_cast<double>(rate) / static_cast<double>(env.frame_size);
+    const double first = static_cast<double>(env.first_bin);
+    const double last = first + static_cast<double>(env.band.size()) - 1.0;
+    EXPECT_GE(first * bin_hz, limits.low_hz);
+    EXPECT_LT((first - 1.0) * bin_hz, limits.low_hz);
+    EXPECT_LE(last * bin_hz, limits.high_hz);
+    EXPECT_GT((last + 1.0) * bin_hz, limits.high_hz);
+  }
+}
+
+TEST(FormantPlanNew, LimitsShapeTheTablesAt48kHz) {
+  const auto low = formant_plan_new(48000, FormantLimits{1000.0f, 2000.0f, 0.25f, 0.5f});
+  const auto high = formant_plan_new(48000, FormantLimits{1000.0f, 2000.0f, 5.0f, 24.0f});
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(high.has_value());
+  // 1000 / 23.4375 = 42.67 and 2000 / 23.4375 = 85.33.
+  EXPECT_EQ(low->envelope.first_bin, 43u);
+  EXPECT_EQ(low->envelope.first_bin + low->envelope.band.size() - 1, 85u);
+  // The default smoothing of 3.5 ms gives 169 entries.
+  EXPECT_LT(low->envelope.lifter.size(), 169u);
+  EXPECT_GT(high->envelope.lifter.size(), 169u);
+  // 0.5 and 24 dB, each times ln(10) / 20.
+  EXPECT_FLOAT_EQ(low->envelope.gain_limit, 0.05756463f);
+  EXPECT_FLOAT_EQ(high->envelope.gain_limit, 2.7631021f);
+}
+
 TEST(FormantBlockLen, HopBounds) {
   EXPECT_EQ(formant_block_len(FormantGeometry{2048, 512, 2048}).value(), 16384u);
   // A zero hop would give empty blocks, and the range functions divide positions into blocks, so
@@ -196,6 +300,13 @@
   EXPECT_EQ(formant_block_len(FormantGeometry{0, top, 0}).value(), top * 32);
   EXPECT_EQ(formant_block_len(FormantGeometry{0, top + 1, 0}).error().kind,
             FormantErrorKind::TooLarge);
+  // 2^64 wraps to 0, but these two would wrap to 32 and to 2^64 - 32, which look like lengths.
+  EXPECT_EQ(formant_block_len(FormantGeometry{0, top + 2, 0}).error().kind,
+            FormantErrorKind::TooLarge);
+  EXPECT_EQ(formant_block_len(FormantGeometry{0, kMax, 0}).error().kind,
+            FormantErrorKind::TooLarge);
+  // Window and context have no part in the product.
+  EXPECT_EQ(formant_block_len(FormantGeometry{kMax, 1, kMax}).value(), 32u);
 }
 
 // Hop 512 (blocks of 16384) and context 2048.
@@ -214,6 +325,11 @@
       {100000, 500, 500, {500, 500}},
       {100000, 16384, 32768, {14336, 34816}},  // exact blocks still get context
       {20000, 0, 1, {0, 18432}},
+      {100000, 16383, 16384, {0, 18432}},  // the last position of the first block
+      {100000, 16383, 16385, {0, 34816}},  // one position on each side of the edge
+      {100000, 99999, 100000, {96256, 100000}},
+      {100000, 100000, 100000, {100000, 100000}},
+      {0, 0, 0, {0, 0}},
       {kMax, kMax - 1, kMax, {kMax / 16384 * 16384 - 2048, kMax}},  // the end saturates
   };
   for (const auto& c : cases) {
@@ -244,6 +360,11 @@
       {100000, 17000, 17001, {0, 32768}},
       {100000, 99000, 99001, {81920, 100000}},
       {100000, 7, 7, {7, 7}},
+      {100000, 14335, 14336, {0, 16384}},  // the context ends exactly at the block edge
+      {100000, 14336, 14337, {0, 32768}},  // and here one position past it
+      {100000, 18431, 18432, {0, 32768}},
+      {100000, 18432, 18433, {16384, 32768}},
+      {0, 0, 0, {0, 0}},
       {kMax, kMax - 1, kMax, {(kMax - 2049) / 16384 * 16384, kMax}},  // the product overflows
   };
   for (const auto& c : cases) {
@@ -263,5 +384,48 @@
             FormantErrorKind::TooLarge);
 }
 
+// A block is rendered as a whole, so any single position in it asks for the window of the block.
+TEST(AlignRangeToBlocks, PositionsOfABlockShareItsWindow) {
+  const std::size_t length = 100000;
+  for (std::size_t start = 0; start < length; start += 16384) {
+    const std::size_t end = start + 16384 < length ? start + 16384 : length;
+    const auto whole = align_range_to_blocks(kGrid, length, start, end);
+    ASSERT_TRUE(whole.has_value());
+    for (const std::size_t position : {start, start + 1, end - 1}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(align_range_to_blocks(kGrid, length, position, position + 1).value(), *whole);
+    }
+  }
+}
+
+// The two functions describe one dependence from both sides: a block changes after an edit exactly
+// when the input window of the block overlaps the edited positions.
+TEST(FormantAffectedRange, HoldsTheBlocksWhoseWindowReadsTheEdit) {
+  for (const std::uint32_t rate : {8000u, 48000u, 192000u}) {
+    const FormantGeometry grid = formant_plan_for_rate(rate).value();
+    const std::size_t block = formant_block_len(grid).value();
+    const std::size_t before = block - grid.context;
+    const std::size_t after = block + grid.context;
+    const std::size_t length = 5 * block + block / 3;  // the last block is partial
+    const FormantRange edits[] = {
+        {0, 1},           {before - 1, before}, {before, before + 1},  {block, 2 * block},
+        {after - 1, after}, {after, after + 1}, {length - 1, length}, {0, length},
+    };
+    for (const FormantRange& edit : edits) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << edit.start << " " << edit.end);
+      const auto affected = formant_affected_range(grid, length, edit.start, edit.end);
+      ASSERT_TRUE(affected.has_value());
+      for (std::size_t start = 0; start < length; start += block) {
+        const std::size_t end = start + block < length ? start + block : length;
+        const auto window = align_range_to_blocks(grid, length, start, end);
+        ASSERT_TRUE(window.has_value());
+        const bool reads_edit = window->start < edit.end && edit.start < window->end;
+        const bool in_range = affected->start <= start && end <= affected->end;
+        EXPECT_EQ(in_range, reads_edit) << "block at " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fx_core
